A restore keeps the previous library as a dated file and tells the librarian where it lies, but the restore dialog cannot put that file back. It only takes Lesarie_DB.mdb from the chosen folder, so undoing a mistaken restore means renaming files by hand. When the chosen folder holds such kept states, the librarian should be offered them, with the date of the newest, and be able to pick one. Declining should take the folder's Lesarie_DB.mdb as today. The confirmation should say which of the two is restored, and keeping the present state must not overwrite an existing file.

A restore is meant to be reversible, and that is why the present state is written to a file before anything is overwritten. The closing text in TextDone even tells the librarian that the previous Datenbestand lies ready under a given path. What is missing is the way back: nothing in the restore accepts that file as its source.

The cause is how the source path is built. Both run() and runOnServer() ask for a folder and then set backup to that folder plus Database::FileName, which is Lesarie_DB.mdb. A kept state is named by keptCopyName() as KeptPrefix, a timestamp and ".mdb", so it never matches. The librarian would have to copy it to another folder and rename it, which is a lot to ask of someone who has just restored the wrong backup.

For a library in a local file this is especially awkward. The state is kept beside the live database, because keptPath starts from QFileInfo(livePath).absolutePath(). Choosing that folder makes backup the live file itself, which the canonical path comparison refuses with TextSameFile. For a server library the state is kept in the chosen backup folder, so choosing that folder again simply takes the same Lesarie_DB.mdb a second time.

Take a local library in /home/lib with a kept file Lesarie_DB_vor_Ruecksicherung_2024-05-06_14-07-09.mdb next to it. Under the present lines, choosing /home/lib gives backup the value /home/lib/Lesarie_DB.mdb, and the restore ends with the message about the database in use. Under the new lines, the librarian is told that the newest kept state is from 06.05.2024 14:07 and is asked whether to put one back. After "Ja" a file dialog opens in /home/lib, and after picking the file the confirmation begins with "Der aufbewahrte Datenbestand vom 06.05.2024 14:07".

Since the choice of the source is the same in both functions, I move it into one helper, chooseSource(), which returns a small Source value: the path and, for a kept state, the time taken from its name. An empty path means that the librarian cancelled one of the two dialogs, and both callers then return false without a message, as they do now for the folder dialog. The folder dialog still opens at the folder remembered under IniKeys::SicherungPfad.

I considered replacing the folder dialog with a file dialog altogether. That would change the routine for everybody who restores an ordinary backup, while most folders probably hold no kept state. I also considered offering only the newest kept state through a plain question. After two restores in a row, however, the state that is wanted may be the older one, so a choice among the files is needed. The Messages interface already has openFileName(), so no new kind of dialog is necessary.

The offer appears whenever the folder holds at least one kept state, even when Lesarie_DB.mdb is missing or is the live file. Answering "Nein" returns exactly the path that is used today, so what follows is also what follows today: an ordinary restore, the refusal of the live file, or the reason that inspect() gives for a file it cannot accept. This avoids special cases, and the text names the file that "Nein" takes. The price is one more question when somebody restores an ordinary backup from a folder that also holds kept states.

To recognise a kept state I read its name back with KeptDateFormat, the same format that keptCopyName() writes. A file that has the prefix but no valid time after it does not count, so a hand-made name such as Lesarie_DB_vor_Ruecksicherung_alt.mdb does not trigger the offer by itself. LibraryBackup gives an unfinished copy a name ending in ".unfertig", which the "*.mdb" pattern leaves out. I give the ending its own constant, KeptSuffix, so that writing, searching and reading share it.

The time in the name is also the better date for the confirmation. found.modified may change when a file is copied to another medium, whereas the name records when the state was kept. For an ordinary backup found.modified remains the date shown, and the wording of that question comes out as before: "Die Datensicherung vom" with the date at the top and "Datensicherung jetzt zurückspielen?" at the end. The places %2 to %8 keep their meaning, %1 now carries the whole opening phrase, and %9 carries the object of the last sentence.

Nothing stops the librarian from moving to another folder in the file dialog or typing another name. A file whose name carries no valid time gets an invalid keptAt and is therefore described as an ordinary backup. The result still runs through the same later steps as any source: in run() the comparison with the live file follows directly, and in both functions the path goes on under the name backup, so the inspection and the restore need no change.

Making kept states restorable creates one new danger. snapshotDatabase() replaces an existing target, and the name has a resolution of one second. If the clock has been set back, for example at the end of summer time, the name for the present state could be the name of the very file about to be put back, which would then be overwritten before it is restored. With 14-07-09 already taken, the present lines would reuse that name, while the new helper freeKeptPath() moves on to 14-07-10. On a server the target file must not exist at all, so there the same helper avoids a needless failure.

For a server library the present state now goes into the folder of the chosen file rather than the folder from the first dialog. These are the same folder unless the librarian navigates elsewhere in the file dialog, and in that case the copy stays beside what is being put back. I use QFileInfo::path() there, because it returns the folder as it was chosen and does not turn it into an absolute path, so the path shown in the question keeps its form.

I leave the closing and failure texts alone. They speak of a Datensicherung even when a kept state has been put back, which is loose but still understandable, and the confirmation has already said precisely what is being restored.

Tests should restore a backup, run the restore again on the live folder with "Ja" to the offer and the kept file as the answer, and then compare the counts with the original library. Another case should answer "Nein" and expect the refusal of the live file. A folder without kept states must produce no extra question, and a cancelled file dialog must return false with no message. Finally, a free name should be checked by creating files for the next few seconds in advance and confirming that their contents survive a restore.

@@ -5,6 +5,9 @@
  * state as a file and only then overwrite. That order matters: every exit before the overwrite
  * returns false with the library untouched. Returning true means the data was replaced and the
  * caller has to restart the program.
+ *
+ * The state kept by one restore can be put back by a later one: when the chosen folder holds such
+ * files, chooseSource() offers them besides the Lesarie_DB.mdb of that folder.
  */
 #include "BackupRestore.h"
 
@@ -28,8 +31,9 @@
 namespace {
 
 constexpr char KeptPrefix[] = "Lesarie_DB_vor_Ruecksicherung_";
+constexpr char KeptSuffix[] = ".mdb";
 // Goes into a file name, hence hyphens instead of colons in the time. Largest unit first, so that
-// names sort by age.
+// names sort by age. keptTime() reads the time back in the same format.
 constexpr char KeptDateFormat[] = "yyyy-MM-dd_HH-mm-ss";
 constexpr char ShownDateFormat[] = "dd.MM.yyyy HH:mm";
 
@@ -39,13 +43,28 @@
 constexpr char TextSameFile[] =
     "Dieser Ordner enthält die Datenbank, mit der die Lesarie gerade arbeitet. Bitte den "
     "Ordner der Datensicherung wählen.";
-// restoreQuestion() fills the places in this order: %1 to %4 describe the backup, %5 to %7 the
-// present library, %8 is the path of the kept copy.
+// What is put back, as the subject of the question's first sentence (%1 is its time) and as the
+// object of its last one.
+constexpr char SubjectBackup[] = "Die Datensicherung vom %1";
+constexpr char SubjectKept[] = "Der aufbewahrte Datenbestand vom %1";
+constexpr char ObjectBackup[] = "Datensicherung";
+constexpr char ObjectKept[] = "Aufbewahrten Datenbestand";
+// restoreQuestion() fills the places in this order: %1 to %4 describe what is put back, %5 to %7
+// the present library, %8 is the path of the kept copy, %9 names what is put back once more.
 constexpr char TextQuestion[] =
-    "Die Datensicherung vom %1\r(%2 Bücher, %3 Personen, %4 Ausleihen)\r"
+    "%1\r(%2 Bücher, %3 Personen, %4 Ausleihen)\r"
     "ersetzt den jetzigen Datenbestand\r(%5 Bücher, %6 Personen, %7 Ausleihen).\r\r"
     "Der jetzige Datenbestand wird vorher als\r%8\raufbewahrt. Danach startet die Lesarie neu.\r\r"
-    "Datensicherung jetzt zurückspielen?";
+    "%9 jetzt zurückspielen?";
+// Asked when the chosen folder holds kept states: %1 is the time of the newest one, %2 the file
+// that is taken after "Nein".
+constexpr char TextOfferKept[] =
+    "In diesem Ordner liegen Datenbestände, die vor einer Rücksicherung aufbewahrt wurden, "
+    "der neueste vom %1.\r\rEinen davon zurückspielen?\r\r"
+    "Bei Nein wird die Datei %2 aus diesem Ordner genommen.";
+constexpr char TitleKeptDialog[] = "Bitte den aufbewahrten Datenbestand auswählen";
+// %1 is the beginning of the file names, %2 their end.
+constexpr char KeptFilter[] = "Aufbewahrte Datenbestände (%1*%2)";
 constexpr char TextKeepFailed[] = "Der jetzige Datenbestand konnte nicht aufbewahrt werden:\r%1\r\r"
                                   "Es wurde nichts zurückgespielt.";
 constexpr char TextRestoreFailed[] =
@@ -71,19 +90,32 @@
     Busy& operator=(const Busy&) = delete;
 };
 
-// Whether the backup `found` is to replace the library now holding
-// `current`, which is kept as `keptPath` first.
-QString restoreQuestion(const LibraryBackup::Inspection& found,
+// The file to put back: a backup, or the state that an earlier restore kept.
+struct Source
+{
+    QString path;     // empty when the librarian cancelled
+    QDateTime keptAt; // the time in the name of a kept state; invalid for a backup
+};
+
+// Whether `source`, inspected as `found`, is to replace the library now
+// holding `current`, which is kept as `keptPath` first.
+QString restoreQuestion(const Source& source, const LibraryBackup::Inspection& found,
                         const LibraryBackup::Counts& current, const QString& keptPath)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
+    // The name of a kept state tells its age even after the file was copied elsewhere; a backup
+    // has only the time of its file.
+    const bool isKept = source.keptAt.isValid();
+    const QDateTime when = isKept ? source.keptAt : found.modified;
+    const QString subject = QString::fromUtf8(isKept ? SubjectKept : SubjectBackup)
+                                .arg(when.toString(QLatin1String(ShownDateFormat)));
+    const QString object = QString::fromUtf8(isKept ? ObjectKept : ObjectBackup);
     // One arg() call with all values replaces every place in a single pass, so a "%1" inside
     // keptPath stays as it is. The German locale groups digits: 12345 is shown as "12.345".
     return QString::fromUtf8(TextQuestion)
-        .arg(found.modified.toString(QLatin1String(ShownDateFormat)), german.toString(found.books),
-             german.toString(found.persons), german.toString(found.loans),
-             german.toString(current.books), german.toString(current.persons),
-             german.toString(current.loans), keptPath);
+        .arg(subject, german.toString(found.books), german.toString(found.persons),
+             german.toString(found.loans), german.toString(current.books),
+             german.toString(current.persons), german.toString(current.loans), keptPath, object);
 }
 
 QString withSlash(const QString& folder)
@@ -91,6 +123,72 @@
     // The root folder "/" already ends with a slash, "/media/stick" does not. An empty folder
     // would turn into "/", so callers leave before this when no folder was chosen.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The time in a file name made by keptCopyName(); invalid for any other name.
+QDateTime keptTime(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString prefix = QLatin1String(KeptPrefix);
+    const QString suffix = QLatin1String(KeptSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return QDateTime();
+    const QString time = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return QDateTime::fromString(time, QString(QLatin1String(KeptDateFormat)));
+}
+
+// The time of the newest kept state in `folder`; invalid when it holds none.
+QDateTime newestKept(const QString& folder)
+{
+    const QString pattern =
+        QString(QLatin1String(KeptPrefix)) + QLatin1Char('*') + QLatin1String(KeptSuffix);
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files);
+    QDateTime newest;
+    for (const QString& name : names) {
+        const QDateTime when = keptTime(name);
+        if (when.isValid() && (!newest.isValid() || when > newest))
+            newest = when;
+    }
+    return newest;
+}
+
+// The path under which the present state is kept in `folder`. A name already taken is passed over:
+// after the clock was set back it could be the very file that is about to be put back.
+QString freeKeptPath(const QString& folder)
+{
+    QDateTime when = QDateTime::currentDateTime();
+    QString path = withSlash(folder) + keptCopyName(when);
+    while (QFileInfo::exists(path)) {
+        when = when.addSecs(1);
+        path = withSlash(folder) + keptCopyName(when);
+    }
+    return path;
+}
+
+// Asks for the folder and, when it holds kept states, whether one of them is wanted instead of the
+// folder's Lesarie_DB.mdb. Whether the file is fit for a restore is left to the caller.
+Source chooseSource(Messages& messages, const QString& iniPath, const QString& caption)
+{
+    const QString remembered =
+        iniPath.isEmpty() ? QString() : readKey(IniFile(iniPath), IniKeys::SicherungPfad);
+    const QString folder = messages.folderName(QString::fromUtf8(TitleFolderDialog), remembered);
+    if (folder.isEmpty())
+        return Source();
+    const QString fileName = QLatin1String(Database::FileName);
+    const Source backup{withSlash(folder) + fileName, QDateTime()};
+    const QDateTime newest = newestKept(folder);
+    if (!newest.isValid())
+        return backup;
+    const QString offer = QString::fromUtf8(TextOfferKept)
+                              .arg(newest.toString(QLatin1String(ShownDateFormat)), fileName);
+    if (!messages.askYesNo(offer, caption))
+        return backup;
+    const QString filter =
+        QString::fromUtf8(KeptFilter)
+            .arg(QString(QLatin1String(KeptPrefix)), QString(QLatin1String(KeptSuffix)));
+    const QString chosen =
+        messages.openFileName(QString::fromUtf8(TitleKeptDialog), folder, filter);
+    return Source{chosen, keptTime(chosen)};
 }
 
 // Counts of the library in use on a server.
@@ -110,7 +208,7 @@
 {
     // Resolution is one second: 14:07:09 ends the name with "14-07-09.mdb".
     return QLatin1String(KeptPrefix) + when.toString(QLatin1String(KeptDateFormat)) +
-           QStringLiteral(".mdb");
+           QLatin1String(KeptSuffix);
 }
 
 bool run(Messages& messages, Database& live, const QString& iniPath)
@@ -125,13 +223,11 @@
         messages.error(QString::fromUtf8(TextNotOpen), caption);
         return false;
     }
-    const QString remembered =
-        iniPath.isEmpty() ? QString() : readKey(IniFile(iniPath), IniKeys::SicherungPfad);
-    const QString folder = messages.folderName(QString::fromUtf8(TitleFolderDialog), remembered);
-    // No folder chosen counts as cancelling, so no message follows.
-    if (folder.isEmpty())
-        return false;
-    const QString backup = withSlash(folder) + QLatin1String(Database::FileName);
+    const Source source = chooseSource(messages, iniPath, caption);
+    // Nothing chosen counts as cancelling, so no message follows.
+    if (source.path.isEmpty())
+        return false;
+    const QString& backup = source.path;
 
     // Canonical paths see through symbolic links and "..", so the live file is recognised by any
     // such route. A missing backup gives an empty path, passes here and is reported by inspect().
@@ -150,12 +246,10 @@
         return false;
     }
 
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString keptPath =
-        QFileInfo(livePath).absolutePath() + QLatin1Char('/') + keptCopyName(now);
+    const QString keptPath = freeKeptPath(QFileInfo(livePath).absolutePath());
     // Counts that cannot be read come back as 0 and do not stop the restore.
     const LibraryBackup::Counts current = LibraryBackup::countsOf(live.handle());
-    if (!messages.askYesNo(restoreQuestion(found, current, keptPath), caption))
+    if (!messages.askYesNo(restoreQuestion(source, found, current, keptPath), caption))
         return false;
 
     // An optional, so that the cursor can be reset before a message appears, while an early return
@@ -206,12 +300,10 @@
         messages.error(e.message(), caption);
         return false;
     }
-    const QString remembered =
-        iniPath.isEmpty() ? QString() : readKey(IniFile(iniPath), IniKeys::SicherungPfad);
-    const QString folder = messages.folderName(QString::fromUtf8(TitleFolderDialog), remembered);
-    if (folder.isEmpty())
-        return false;
-    const QString backup = withSlash(folder) + QLatin1String(Database::FileName);
+    const Source source = chooseSource(messages, iniPath, caption);
+    if (source.path.isEmpty())
+        return false;
+    const QString& backup = source.path;
     const LibraryBackup::Inspection found = [&] {
         const Busy busy;
         return LibraryBackup::inspect(backup, version);
@@ -221,11 +313,11 @@
         return false;
     }
 
-    // Unlike in run(), the copy goes into the chosen backup folder, since a server library has no
-    // folder of its own here. That folder must therefore be writable, or the restore stops before
-    // touching the server.
-    const QString keptPath = withSlash(folder) + keptCopyName(QDateTime::currentDateTime());
-    if (!messages.askYesNo(restoreQuestion(found, current, keptPath), caption))
+    // Unlike in run(), the copy goes into the folder of the chosen file, since a server library has
+    // no folder of its own here. That folder must therefore be writable, or the restore stops
+    // before touching the server.
+    const QString keptPath = freeKeptPath(QFileInfo(backup).path());
+    if (!messages.askYesNo(restoreQuestion(source, found, current, keptPath), caption))
         return false;
 
     std::optional<Busy> busy(std::in_place);
